When a library given by its bare name is present in the installation's "bin" but cannot be loaded, the loader's message can be about a different file. A program running from a build folder is told that the copy beside itself does not exist, which hides the real cause, such as a missing dependency. The message should concern a library file that is present, or the one in "bin" when neither exists. Where libraries are searched for, and in what order, should stay as it is.

load_installed_library tries NAME.so in the installation's "bin" and, if that dlopen fails for any reason, goes on to try NAME.so beside the executable. The function answers only a handle or null, so the cause of a failure is left in the loader's own dlerror state. That state describes the most recent failure, so the second dlopen overwrites what the first one recorded. The host's contract for auxiliary processors says that a failed load leaves the loader's message in the error record, so that text probably reaches the user.

Take a program running from /work/build/ that asks for "ap101". Its directory does not end in "/bin/", so installation_directory answers the fixed fallback root. Suppose that ap101.so is in that root's "bin" but needs a shared library that is missing. At present the first dlopen fails and records the missing dependency, and then the dlopen of /work/build/ap101.so fails because no such file exists. The caller gets null, and dlerror speaks of /work/build/ap101.so. With the new lines, access finds nothing at that path, the function returns null without calling dlopen again, and dlerror still names the missing dependency.

I consider two other ways. Stopping after the first failure whenever the "bin" file exists would keep the message, but a developer's working copy beside the program would then no longer stand in for a broken installed one, and that fallback is useful. Saving the dlerror text and passing it on would need another way for callers to receive it, because dlerror cannot be set from outside. Checking that the second file exists before opening it needs neither, since readlink and access leave the dlerror state alone.

An installed program is a related case. For an executable in /opt/app/bin/, the root is /opt/app/, so both attempts name /opt/app/bin/ap101.so and a failing load is simply made twice. I return after the first attempt when the two directories are equal. That comparison is only sound if both come from the same reading of /proc/self/exe, so I move that reading into one helper, executable_directory, which installation_directory uses too. Its results stay the same: the root before a final "/bin/", else the fixed fallback.

When neither file exists, the message now names the path in "bin" instead of the one beside the program. When both exist and both fail, it is still about the second, which is a file that is really there. One narrow difference remains: a library already loaded from beside the program and since deleted from disk could probably still be opened by its path before, and now it is not. A test should put a broken library in "bin" with nothing beside the executable and check that dlerror concerns the "bin" file. It should also check that a good library beside the executable still loads when the one in "bin" is absent or broken.

@@ -388,32 +388,44 @@
 
 // ---- libraries ----------------------------------------------------------------
 
+namespace {
+
+// The executable's directory with "/" after it; empty when it cannot be told.
+std::string executable_directory() {
+  char exe[4096];
+  const ssize_t length = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
+  if (length <= 0) return {};
+  std::string dir(exe, static_cast<std::size_t>(length));
+  dir.erase(dir.find_last_of('/') + 1);
+  return dir;
+}
+
+}  // namespace
+
 std::string installation_directory() {
-  char exe[4096];
-  ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n > 0) {
-    std::string dir(exe, static_cast<std::size_t>(n));
-    dir.erase(dir.find_last_of('/') + 1);
-    // Only a folder named "bin" makes the root: "/opt/xbin/" does not.
-    if (dir.size() >= 5 && dir.compare(dir.size() - 5, 5, "/bin/") == 0) return dir.substr(0, dir.size() - 4);
-  }
+  const std::string dir = executable_directory();
+  // Only a folder named "bin" makes the root: "/opt/xbin/" does not.
+  if (dir.size() >= 5 && dir.compare(dir.size() - 5, 5, "/bin/") == 0) return dir.substr(0, dir.size() - 4);
   return "/usr/local/zema/";
 }
 
 namespace {
 
-// NAME.so in the installation's "bin", else beside the executable.
+// NAME.so in the installation's "bin", else beside the executable. After a
+// failure the loader's message (dlerror) is about the last of the two files
+// that exists, or about the one in "bin" when neither does.
 void* load_installed_library(const std::string& n) {
-  if (void* handle = ::dlopen((installation_directory() + "bin/" + n + ".so").c_str(), RTLD_NOW | RTLD_LOCAL))
-    return handle;
+  const std::string bin = installation_directory() + "bin/";
+  if (void* handle = ::dlopen((bin + n + ".so").c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
   // A program not yet installed (a build folder) keeps its libraries
   // beside itself.
-  char exe[4096];
-  const ssize_t length = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (length <= 0 || n.find('/') != std::string::npos) return nullptr;
-  std::string beside(exe, static_cast<std::size_t>(length));
-  beside.erase(beside.find_last_of('/') + 1);
-  return ::dlopen((beside + n + ".so").c_str(), RTLD_NOW | RTLD_LOCAL);
+  const std::string beside = executable_directory();
+  if (beside.empty() || beside == bin || n.find('/') != std::string::npos) return nullptr;
+  // Opening a file that is not there would replace the message of the first
+  // failure, which tells more.
+  const std::string path = beside + n + ".so";
+  if (::access(path.c_str(), F_OK) != 0) return nullptr;
+  return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 }  // namespace
